When the harness cannot execute the program, or cannot enter its working directory, construction still succeeds. The failure appears only later as exit status 127 or 126, so a test waits for a screen that never comes and then blames the wrong thing. Construction should instead throw `std::runtime_error` that says what failed, on which path and why, and should otherwise return only once the program has been executed. A constructor that throws after the terminal is open should also leave no descriptors, emulator or shell process behind, because the test runner carries on afterwards.

The constructor forks a job-control shell, and the shell forks the job that becomes the program. Today the shell writes the job's process id to the `report` pipe as soon as it has forked the job and set the process group. The harness reads that id into `pid_` and treats the program as started. At that moment the job may not have reached `chdir` or `execve` yet, so the first message proves only that a fork succeeded.

If `execve` fails, the job calls `_exit(127)`, and if `chdir` fails it calls `_exit(126)`. The `errno` that explains the failure is lost at that point. The comment beside the read in the constructor admits this: a failed exec is not noticed there and shows later as an exit status. A test that waits for text instead of an exit status never learns of it. The benchmark helpers, for instance, wait up to 60 seconds for the main menu and then complain that there is none, which points at the program's screen when the real cause is probably a wrong path.

Take `argv` as `{"/no/such/program"}` with an empty `workingDirectory`. Under the present lines the constructor returns normally with a valid `pid_`, and the shell soon ends with exit code 127, which is a wait status of 32512. Under the new lines the constructor throws "the program did not start: execve /no/such/program: No such file or directory", in the wording that glibc has for `ENOENT`. With an existing program and `workingDirectory` set to "/no/such/dir", the result today is exit code 126, and afterwards it is an exception that names `chdir` and that directory.

The usual way to detect a successful exec is a pipe whose write end is close-on-exec, and it fits here because `report` is already created with `O_CLOEXEC`. The job holds the write end of a second pipe, `start`. If `execve` succeeds, the kernel closes that end and the reader sees end of file. If a step fails, the job writes the step and its `errno` before it exits. No delay and no guess about timing is involved.

I considered letting the harness read the `start` pipe itself, but then it would have to combine two pipes and their deadlines. I prefer that the shell reads it and passes on a single first message. The shell prepares a `StartReport` with the job's process id and `StartStep::kNone`, then reads from `start` into the same object. End of file leaves the prepared report untouched, while a failure report replaces it. The harness therefore still does one `poll` and one `read`, and the single-byte stop and continue events still come after that first message.

Another option would be to check the path with `access` before forking. That check would resolve a relative program path against the wrong directory whenever `workingDirectory` is set, because the job changes directory first. It would also miss failures that only `execve` can find, such as a file in a format the kernel cannot run. Asking the real call for its result covers those cases without repeating its rules.

The shell has to close its own copy of `start[1]` before it reads. Otherwise end of file would never arrive, and the harness would run into its 5000 ms limit on every good start. The job needs no such care with `start[0]`, since both ends are close-on-exec. A `StartReport` is far smaller than `PIPE_BUF`, so each write reaches the reader in one piece and the exact size comparison stays sound.

The shell can also fail before there is a job, either in `pipe2` or in its own `fork`. Today a failed inner fork ends the shell with `_exit(125)`, and the harness says only that the program did not start. In the new code both cases send a report with `StartStep::kProcess` and the `errno`, so a process limit or exhausted descriptors can be told apart. If the shell dies without any report, the read still returns too few bytes and the plain "the program did not start" message remains.

More starts now end in an exception, so what a throwing constructor leaves behind matters more. C++ does not run the destructor of an object whose constructor throws. The present throws after `pipe2`, after `fork` and after the failed read therefore leave the pty descriptors and the vterm allocated, and the last of them can also leave the shell behind. A test runner that catches the exception and goes on would collect these with every failed start.

The class offers no private method for this cleanup, and adding one would mean changing its declaration. I therefore put the work into two file-local functions, `endShell` and `closeTerminal`, which take plain values. The destructor calls them under the same condition as before, so a shell that has already been collected is still not killed. The constructor calls them through a local `giveUp` lambda, which then throws. For that to work, `report_` has to take over `report[0]` right after `pipe2`, and the write end needs its own `close` when `fork` fails.

The order around `errno` needs attention. `failure("pipe")` is evaluated as an argument of `giveUp`, so the message exists before any cleanup call can overwrite `errno`. For a failed `fork` I build the message first and close `report[1]` afterwards. An error that arrives through the pipe belongs to another process, so `failure` gets an optional error argument that defaults to the caller's `errno`.

On a reported failure `pid_` deliberately stays at its initial value. The job is about to exit and the shell may already have collected it, so its id could in principle belong to another process. `giveUp` then kills and collects only the shell, which is still the harness's own child and therefore safe to address. If the 5000 ms pass without a report, the id is unknown too, and the death of the session leader hangs up the terminal's foreground job.

Callers notice two differences. A start that fails in `chdir` or `execve` no longer yields a harness with a later status of 126 or 127, so any test that expects those codes from a failed start would have to expect the exception instead; I think that is unlikely, but it should be checked. A program that itself exits with 127 is unaffected, because its exec has succeeded by then. On a good start the constructor also returns a little later, after the exec, so a signal sent straight away reaches the program and not the job that is still preparing to become it.

A test should construct the harness with a missing program and check that the exception text contains the path, and then do the same with a missing working directory. It should also run a small shell script that exits with 127 and confirm that `waitExit` still delivers that code. For the cleanup, a test can count the entries in /proc/self/fd before and after a failed construction and expect equal numbers, and then expect `waitpid(-1, ...)` with `WNOHANG` to find no leftover child.

@@ -28,9 +28,10 @@
 namespace acdir::e2e {
 namespace {
 
-// Reads errno, so it has to be called directly after the call that failed.
-std::string failure(const std::string& what) {
-  return what + ": " + std::strerror(errno);
+// Without an explicit error it reads errno, so it then has to be called directly after the call
+// that failed.
+std::string failure(const std::string& what, int error = errno) {
+  return what + ": " + std::strerror(error);
 }
 
 // The environment of the program: ours, without locale overrides or a size from the
@@ -60,6 +61,57 @@
   return env;
 }
 
+// The step at which the start of the program failed.
+enum class StartStep : int {
+  kNone,       // it did not fail: the program has been executed
+  kProcess,    // the shell could not make the job's process
+  kDirectory,  // the job could not enter the working directory
+  kExecute,    // the job could not execute the program
+};
+
+// The first message on the report pipe. It is small enough for a pipe to pass it on in one piece.
+struct StartReport {
+  pid_t program = -1;  // the program's process id, only set when the start succeeded
+  StartStep failed = StartStep::kNone;
+  int error = 0;  // the errno of the failed step
+};
+
+// Runs in the forked processes: reports the step that has just failed, with its errno, and ends
+// the process with `status`.
+[[noreturn]] void failStart(int descriptor, StartStep step, int status) {
+  const StartReport report{-1, step, errno};
+  (void)!::write(descriptor, &report, sizeof report);
+  _exit(status);
+}
+
+// What failed, on which path and why, for the message of the exception.
+std::string startFailure(const StartReport& start, const VtermHarness::Options& options) {
+  switch (start.failed) {
+    case StartStep::kDirectory:
+      return failure("chdir " + options.workingDirectory, start.error);
+    case StartStep::kExecute:
+      return failure("execve " + options.argv[0], start.error);
+    default:
+      return failure("job process", start.error);
+  }
+}
+
+// Kills the program, if its process id is known, and the shell, and collects the shell.
+void endShell(pid_t shell, pid_t program) {
+  if (program > 0) ::kill(program, SIGKILL);
+  ::kill(shell, SIGKILL);
+  int status = 0;
+  waitpid(shell, &status, 0);
+}
+
+// Closes the descriptors that are open and frees the emulator.
+void closeTerminal(int report, VTerm* vterm, int master, int slave) {
+  if (report >= 0) ::close(report);
+  if (vterm != nullptr) vterm_free(vterm);
+  if (master >= 0) ::close(master);
+  if (slave >= 0) ::close(slave);
+}
+
 }  // namespace
 
 VtermHarness::VtermHarness(Options options) {
@@ -102,12 +154,25 @@
   argv.push_back(nullptr);
   const std::string directory = options.workingDirectory;
 
+  // The destructor does not run when the constructor throws, so what exists by then is released
+  // here.
+  const auto giveUp = [this](const std::string& message) {
+    if (shell_ > 0) endShell(shell_, pid_);
+    closeTerminal(report_, vterm_, master_, slave_);
+    throw std::runtime_error(message);
+  };
+
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(failure("pipe"));
+  if (pipe2(report, O_CLOEXEC) != 0) giveUp(failure("pipe"));
+  report_ = report[0];
   // The shell stands between harness and program because stops and continues need a parent that
   // does job control. shell_ is this process; pid_ is the program's own.
   shell_ = fork();
-  if (shell_ < 0) throw std::runtime_error(failure("fork"));
+  if (shell_ < 0) {
+    const std::string message = failure("fork");
+    ::close(report[1]);
+    giveUp(message);
+  }
   if (shell_ == 0) {
     // A minimal job-control shell: it owns the terminal's session, runs the program as the
     // foreground job (so that stop signals work as under a real shell), reports the program's
@@ -126,8 +191,10 @@
     ::signal(SIGTTOU, SIG_IGN);
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);  // the signal tests end programs that would dump core
-    const pid_t job = fork();
-    if (job < 0) _exit(125);
+    // The job reports a failed start through this pipe; a successful exec just closes it.
+    int start[2];
+    const pid_t job = pipe2(start, O_CLOEXEC) == 0 ? fork() : -1;
+    if (job < 0) failStart(report[1], StartStep::kProcess, 125);
     if (job == 0) {
       // Parent and child both set the process group and the foreground group, so the order in
       // which they run does not matter. tcsetpgrp from a background group raises SIGTTOU, which is
@@ -138,13 +205,22 @@
       dup2(slave_, 0);
       dup2(slave_, 1);
       dup2(slave_, 2);
-      if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+      if (!directory.empty() && chdir(directory.c_str()) != 0) {
+        failStart(start[1], StartStep::kDirectory, 126);
+      }
       execve(argv[0], argv.data(), envp.data());
-      _exit(127);
+      failStart(start[1], StartStep::kExecute, 127);
     }
     setpgid(job, job);
     tcsetpgrp(slave_, job);
-    (void)!::write(report[1], &job, sizeof job);
+    // The read ends when exec closes the job's end, which leaves the outcome as prepared here, or
+    // with the job's report of a failure, which replaces it. The shell's own copy of the write end
+    // has to be closed first, or the end of file would never come.
+    ::close(start[1]);
+    StartReport outcome{job, StartStep::kNone, 0};
+    (void)!::read(start[0], &outcome, sizeof outcome);
+    ::close(start[0]);
+    (void)!::write(report[1], &outcome, sizeof outcome);
     while (true) {
       int status = 0;
       if (waitpid(job, &status, WUNTRACED | WCONTINUED) < 0) {
@@ -171,30 +247,28 @@
     }
   }
   ::close(report[1]);
-  report_ = report[0];
   pollfd first{report_, POLLIN, 0};
-  // The first message on the pipe is the process id, the later ones single event bytes. The pipe
-  // turns non-blocking only after this read, for reap. A failed exec is not noticed here; it shows
-  // later as exit status 127, a failed chdir as 126.
-  if (::poll(&first, 1, 5000) <= 0 || ::read(report_, &pid_, sizeof pid_) != sizeof pid_) {
-    throw std::runtime_error("the program did not start");
-  }
+  StartReport start;
+  // The first message on the pipe is the start report, the later ones single event bytes. The pipe
+  // turns non-blocking only after this read, for reap. The report comes once the program has been
+  // executed or a step before that has failed.
+  if (::poll(&first, 1, 5000) <= 0 || ::read(report_, &start, sizeof start) != sizeof start) {
+    giveUp("the program did not start");
+  }
+  // pid_ stays unset after a failure: the job ends by itself, and its process id may already
+  // belong to another process.
+  if (start.failed != StartStep::kNone) {
+    giveUp("the program did not start: " + startFailure(start, options));
+  }
+  pid_ = start.program;
   fcntl(report_, F_SETFL, fcntl(report_, F_GETFL) | O_NONBLOCK);
 }
 
 VtermHarness::~VtermHarness() {
   // Once reap has collected the shell, its process id may belong to another process, so nothing is
   // killed then. SIGKILL also ends a stopped program.
-  if (shell_ > 0 && !status_) {
-    if (pid_ > 0) ::kill(pid_, SIGKILL);
-    ::kill(shell_, SIGKILL);
-    int status = 0;
-    waitpid(shell_, &status, 0);
-  }
-  if (report_ >= 0) ::close(report_);
-  if (vterm_ != nullptr) vterm_free(vterm_);
-  if (master_ >= 0) ::close(master_);
-  if (slave_ >= 0) ::close(slave_);
+  if (shell_ > 0 && !status_) endShell(shell_, pid_);
+  closeTerminal(report_, vterm_, master_, slave_);
 }
 
 int VtermHarness::onTermProp(VTermProp prop, VTermValue* value, void* user) {
